The ExtensionData tests for MovieObject.bdmv only replace or remove a block that is already there. They should also check that storing the same block again changes nothing, that a file saved after removal reads back with no block, and that a file without one gains it after its objects and any bytes kept there, since a wrong start address makes the saved block unreadable.

The MovieObject case reads a file that already carries a block, because extStart and extBlock are both set before rawMobj builds it. After removal it checks that the start address is 0 and that the written size is objectsEnd plus the spare bytes. A size alone says little about content: it would not show that the reader finds no block in that file. Nothing here stores the unchanged block again, and nothing here starts from a file whose start address is 0.

The unchanged block is worth pinning because pressing OK in the editor without altering anything should leave the model as it was. I compare the whole TMOBJ and not just the address, so a side effect on the objects or the kept bytes also fails the check. For removal I keep the size check and read the same written bytes back, expecting an empty TExtensionData.

The file without a block needs a test of its own, since the existing one always sets extStart. I run it over kHostCases, because the reader keeps bytes after the last object even when no block follows, and the setter has to place the new block after them. I take the expected address from rawMobjLength and the spare size, not from the model's own length field. That way the expectation comes from the fixture and not from the code under test.

Two objects without commands give a MovieObjects length of 14, so with no kept bytes the new block must start at 44 + 14 = 58. With six kept bytes it must start at 64, and an address that ignored them would still say 58 and point into the padding. The present lines never try either input. The new ones expect those addresses and then read the written file back to find blockOf(10). The setter's documented rule already covers all of this, so I expect no change to the program itself.

@@ -84,6 +84,11 @@
         r.extBlock = rawExtBlock(4);
         TMOBJ m = readMovieObjects(rawMobj(r), "MovieObject.bdmv");
 
+        // The same block again changes nothing.
+        TMOBJ same = m;
+        setMovieObjectExtensionData(same, m.ext);
+        EXPECT_EQ(same, m);
+
         setMovieObjectExtensionData(m, blockOf(17));
         // 44 + MovieObjects length, past the bytes kept before the block.
         EXPECT_EQ(m.extension_data_start_address, r.extStart);
@@ -91,6 +96,21 @@
 
         setMovieObjectExtensionData(m, TExtensionData{});
         EXPECT_EQ(m.extension_data_start_address, 0u);
-        EXPECT_EQ(writeMovieObjects(m).size(), objectsEnd + c.spareBeforeBlock.size());
+        const Bytes written = writeMovieObjects(m);
+        EXPECT_EQ(written.size(), objectsEnd + c.spareBeforeBlock.size());
+        EXPECT_EQ(readMovieObjects(written, "MovieObject.bdmv").ext, TExtensionData{});
     }
 }
+
+TEST(ExtensionDataHosts, MovieObjectWithoutABlockGetsOneAfterItsObjects) {
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(c.name);
+        RawMobj r;
+        r.objects.resize(2);
+        r.spareAfterObjects = c.spareBeforeBlock;
+        TMOBJ m = readMovieObjects(rawMobj(r), "MovieObject.bdmv");
+        setMovieObjectExtensionData(m, blockOf(10));
+        EXPECT_EQ(m.extension_data_start_address, 44 + rawMobjLength(r) + c.spareBeforeBlock.size());
+        EXPECT_EQ(readMovieObjects(writeMovieObjects(m), "MovieObject.bdmv").ext, blockOf(10));
+    }
+}
